The test that compares the first frame with the live canvas only ever starts with one document, whose width and height equal its view box, and only in the dark appearance. It also takes the drawing's bounds in a box around the middle of the canvas area, although the drawing is centred in the part that the side panels leave uncovered, so an edge can be cut off and go unchecked. Take the bounds around the place where the first frame paints its picture, require the settled drawing to be there, and cover the light appearance and a document sized apart from its view box.

The test for the swap from the first frame to the live canvas rests on two things: which start it watches, and which pixels it takes for the drawing. Both are narrower than they should be. The start is always kIcon in the dark appearance, and the pixels come from a box set around the centre of the canvas area.

I begin with the box. The poll calls setRegion with the canvas area's centre, 200 pixels to each side and 120 up and down. The watcher applies that region while it reads a frame, so left, top, right and bottom are already clipped when they are stored. But FirstFrameView::pictureOrigin is documented as centring the picture in the part the side panels leave uncovered, and that is the centre of the whole area only when the two sides are covered equally.

Take an area 1200 pixels wide starting at screen x 0, with a panel covering 300 pixels on the right. The area's centre is x 599, so the watched box runs from 399 to 799. The 240-pixel drawing is centred in the remaining 900 pixels and spans 330 to 569. Its left edge is outside the box, and every frame reads a left bound of 400, the first even column inside it.

Now suppose one frame draws the picture stretched leftwards, from 310 to 569. Under the present lines its left bound is still 400, its right bound is still 568, and its count is larger than the settled one, which the lower limit on count accepts. The frame passes although the drawing visibly changed. Whether a panel really covers that much at a default start I would still have to check, but the test should not depend on it.

The right box follows from where the first frame says it paints. In the poll I record a place: the global position of pictureOrigin together with the size of the frame's image, taken while the view exists and paintedPicture is true. Growing that rectangle by 80 pixels sideways and 60 up and down gives a box of the same extent as before, but around the drawing itself. In the example it runs from 250 to 649, the stretched frame reads 310 against a settled 330, and the check fails as it should.

The difficulty is timing. The picture may be on screen for a few milliseconds before the poll learns its place, and the watcher runs on its own thread. If I kept setRegion and merely fed it better numbers, the earliest frames would be measured with another region than the later ones, and their bounds could differ for no reason but that. Those earliest frames are exactly the ones this test cares about.

So I separate reading from measuring. Each Frame keeps the body colour's stretches as one-row rectangles, and a member function returns their bounds within any region afterwards. The test then measures every frame with the same region once the run is over. This also lets me drop setRegion, the region_ member and the copy taken under the mutex for each frame, and the array header goes with them.

The cost is small. Only every second row is read, so a 120-pixel-high drawing yields about 60 rectangles per frame, plus a few for the inspector's swatches. A stretch is extended when the next body pixel is two columns further in the same row, because the loop steps by two; otherwise a new one starts. The count over the whole screen is computed exactly as it is today, so the checks that use it keep their meaning.

An empty result needs care. When no body pixel lies in the region, the bounds are a null QRect, whose left and top are 0 and whose right and bottom are -1. Compared with a drawing that is really on screen, that differs by far more than 2 pixels, so a frame without the drawing still fails.

With the place known, a stronger check becomes possible. Today every frame is compared only with the last one, and nothing compares the drawing with the position the first frame reports. I require the settled bounds to agree with the place to within 2 pixels. That tolerance still fits: sampling every second pixel can lose one pixel at an edge, and a half-pixel placement can shade away one more. The four comparisons become one helper that returns an AssertionResult, so a failure prints both rectangles in full.

Then the starts. FirstFrame::canvasSize documents that the view box decides the size at 100 % and that width and height matter only without one. kIcon cannot tell the two apart, since both are 240 × 120. A document that states 480 × 240 over a view box of 240 × 120 can: if the first frame took the stated size, the recorded place would be 480 × 240, and the check for 240 × 120 fails. If the live canvas showed it at that size for a moment, its bounds would reach the edges of the box instead of the drawing's own.

The light appearance is worth its own start because FirstFrameView is told whether it is dark and paints its checkerboard accordingly. I do not check the checkerboard's colours here; the case pins down that the drawing stays in one place there as well. The stored value "light" is probably the counterpart of the "dark" that the test already passes.

I turn the body of the existing test into a shared function that takes the appearance and the document's text, instead of copying it or using a parameterised suite. A parameterised suite would change the existing test's full name, and a test filter elsewhere may rely on it. Each case stays a separate TEST, since one process can run only one application. The ASSERT macros work in the function because it returns void, and nothing follows the call in any of the tests.

What the tests should pin down is then clear: the picture is 240 × 120 in all three starts, the settled drawing lies where the first frame painted it, and each frame from the first one on agrees with the settled bounds. The existing requirements stay: the drawing appears before the web engine's page is noticed, never falls to nine tenths of the settled count or below, and is seen after the swap. The optional frame log stays too, now printing the bounds measured in the new region, and it comes before the check on the place so that it still helps when no picture was painted.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,9 +57,33 @@
 // Where the body colour shows in one frame, read at a time since the watch began.
 struct Frame {
     double ms = 0;
-    int count = 0;
-    int left = 0, top = 0, right = -1, bottom = -1; // every second pixel's coordinates
+    int count = 0;           // on the whole screen, of every second pixel both ways
+    std::vector<QRect> runs; // its stretches, each in one row (screen coordinates)
+
+    // The bounds of the body colour inside `region`; a null rectangle where there is none.
+    // Taken after the watch, so that every frame is measured in the same region.
+    QRect within(const QRect& region) const
+    {
+        QRect bounds;
+        for (const QRect& run : runs)
+            bounds |= run.intersected(region);
+        return bounds;
+    }
 };
+
+// Whether two bounds agree on every side, to the shading of the edges and the pixels
+// skipped between those read.
+testing::AssertionResult samePlace(const QRect& shown, const QRect& expected)
+{
+    const int off = std::max({std::abs(shown.left() - expected.left()), std::abs(shown.top() - expected.top()),
+                              std::abs(shown.right() - expected.right()),
+                              std::abs(shown.bottom() - expected.bottom())});
+    if (off <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown at [" << shown.left() << " " << shown.top() << " " << shown.right()
+                                       << " " << shown.bottom() << "], expected at [" << expected.left() << " "
+                                       << expected.top() << " " << expected.right() << " " << expected.bottom() << "]";
+}
 
 // Reads the whole X screen on its own connection until stopped, counting the body colour's
 // pixels in each frame.
@@ -91,13 +114,6 @@
     {
         std::lock_guard lock(mutex_);
         return frames_;
-    }
-    // Where the bounds of the body are taken (screen coordinates): a box around the drawing,
-    // clear of the inspector's swatches of the same colour.
-    void setRegion(int left, int top, int right, int bottom)
-    {
-        std::lock_guard lock(mutex_);
-        region_ = {left, top, right, bottom};
     }
     // Milliseconds since the watch began.
     double now() const { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count(); }
@@ -117,23 +133,16 @@
             if (image) {
                 Frame frame;
                 frame.ms = now();
-                frame.left = image->width;
-                frame.top = image->height;
-                std::array<int, 4> region;
-                {
-                    std::lock_guard lock(mutex_);
-                    region = region_;
-                }
                 for (int y = 0; y < image->height; y += 2)
                     for (int x = 0; x < image->width; x += 2)
                         if (isBody(XGetPixel(image, x, y))) {
                             ++frame.count;
-                            if (x < region[0] || x > region[2] || y < region[1] || y > region[3])
-                                continue;
-                            frame.left = std::min(frame.left, x);
-                            frame.right = std::max(frame.right, x);
-                            frame.top = std::min(frame.top, y);
-                            frame.bottom = std::max(frame.bottom, y);
+                            // It carries on the last run of its row, or begins another.
+                            if (!frame.runs.empty() && frame.runs.back().top() == y &&
+                                frame.runs.back().right() == x - 2)
+                                frame.runs.back().setRight(x);
+                            else
+                                frame.runs.push_back(QRect(x, y, 1, 1));
                         }
                 XDestroyImage(image);
                 std::lock_guard lock(mutex_);
@@ -149,7 +158,6 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<Frame> frames_;
-    std::array<int, 4> region_{0, 0, 1 << 20, 1 << 20};
 };
 
 } // namespace
@@ -201,14 +209,20 @@
         << " body pixels (settled: " << settled << "): the drawing flashed at the wrong size";
 }
 
-TEST(FirstFrame, TheFirstFrameAndTheLiveCanvasShowTheDrawingInOnePlace)
+namespace {
+
+// Starts with `svg`, a drawing of 240 × 120 pixels at 100 % in the body colour, and checks
+// that the first frame and the live canvas show it in one place, with no frame between
+// that shows it elsewhere or not at all.
+void expectOnePlace(const QString& appearance, const char* svg)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server (run through ctest)";
     ASSERT_TRUE(XInitThreads());
-    ScreenLaunch launch(QStringLiteral("dark"));
+    ScreenLaunch launch(appearance);
     ASSERT_TRUE(launch.scratch.isValid());
-    launch.options.files = {QUrl::fromLocalFile(launch.writeFile(QStringLiteral("wide.svg"), kIcon))};
+    launch.options.files = {QUrl::fromLocalFile(launch.writeFile(QStringLiteral("wide.svg"), svg))};
     ScreenWatcher watcher;
+    QRect place; // where the first frame paints its picture (screen coordinates)
     std::atomic<double> canvasStarted{-1}, frameDropped{-1};
     double exitAt = -1;
     bool hadFirstFrame = false;
@@ -218,9 +232,9 @@
         auto* poll = new QTimer(&app);
         poll->setInterval(2);
         QObject::connect(poll, &QTimer::timeout, &app, [&] {
-            const QRect area = onScreen(app.mainWindow().content()->canvasArea());
-            const QPoint centre = area.center();
-            watcher.setRegion(centre.x() - 200, centre.y() - 120, centre.x() + 200, centre.y() + 120);
+            const FirstFrameView* view = app.firstFrameView();
+            if (view && view->paintedPicture())
+                place = QRect(view->mapToGlobal(view->pictureOrigin()), view->frame().image()->size());
             if (canvasStarted < 0 && app.livePage())
                 canvasStarted = watcher.now();
             if (frameDropped < 0 && !app.firstFrameView())
@@ -243,13 +257,21 @@
     std::vector<Frame> frames = watcher.frames();
     std::erase_if(frames, [&](const Frame& f) { return f.ms >= exitAt; });
     ASSERT_GE(frames.size(), 20u) << "too few frames read from the screen";
+    // A box around the drawing, clear of the inspector's swatches of the same colour.
+    const QRect region = place.adjusted(-80, -60, 80, 60);
     if (std::getenv("NORV_FRAME_LOG")) {
         std::printf("canvas started %.0f, first frame dropped %.0f\n", canvasStarted.load(), frameDropped.load());
-        for (const Frame& f : frames)
-            std::printf("%.0f %d [%d %d %d %d]\n", f.ms, f.count, f.left, f.top, f.right, f.bottom);
-    }
+        for (const Frame& f : frames) {
+            const QRect at = f.within(region);
+            std::printf("%.0f %d [%d %d %d %d]\n", f.ms, f.count, at.left(), at.top(), at.right(), at.bottom());
+        }
+    }
+    ASSERT_EQ(place.size(), QSize(240, 120)) << "the first frame painted no picture, or one of another size: "
+                                             << place.width() << " × " << place.height();
     const Frame& settled = frames.back();
     ASSERT_GE(settled.count, 120 * 60 * 9 / 10) << "the live canvas does not show the drawing";
+    const QRect settledAt = settled.within(region);
+    EXPECT_TRUE(samePlace(settledAt, place)) << "the live canvas settled away from the first frame's picture";
     const auto first = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.count > 0; });
     ASSERT_NE(first, frames.end());
     EXPECT_LT(first->ms, canvasStarted.load()) << "the drawing was first on screen after the web engine started";
@@ -259,12 +281,30 @@
     for (auto it = first; it != frames.end(); ++it) {
         sawSwap = sawSwap || it->ms > frameDropped.load();
         EXPECT_GT(it->count, settled.count * 9 / 10) << "frame at " << it->ms << " ms shows the drawing only in part";
-        EXPECT_LE(std::abs(it->left - settled.left), 2) << "frame at " << it->ms << " ms";
-        EXPECT_LE(std::abs(it->top - settled.top), 2) << "frame at " << it->ms << " ms";
-        EXPECT_LE(std::abs(it->right - settled.right), 2) << "frame at " << it->ms << " ms";
-        EXPECT_LE(std::abs(it->bottom - settled.bottom), 2) << "frame at " << it->ms << " ms";
+        EXPECT_TRUE(samePlace(it->within(region), settledAt)) << "frame at " << it->ms << " ms";
     }
     EXPECT_TRUE(sawSwap) << "no frame was read after the live canvas took over";
+}
+
+} // namespace
+
+TEST(FirstFrame, TheFirstFrameAndTheLiveCanvasShowTheDrawingInOnePlace)
+{
+    expectOnePlace(QStringLiteral("dark"), kIcon);
+}
+
+TEST(FirstFrame, TheDrawingStaysInOnePlaceInTheLightAppearance)
+{
+    expectOnePlace(QStringLiteral("light"), kIcon);
+}
+
+// The view box gives the size at 100 %, not the width and height stated beside it: either
+// side reading the latter would show the drawing twice as large.
+TEST(FirstFrame, ADrawingSizedApartFromItsViewBoxStaysInOnePlace)
+{
+    const char* sized = R"(<svg xmlns="http://www.w3.org/2000/svg" width="480" height="240" viewBox="0 0 240 120">)"
+                        R"(<rect width="240" height="120" rx="12" fill="#d62a8f"/></svg>)";
+    expectOnePlace(QStringLiteral("dark"), sized);
 }
 
 // A first frame drawn after the window's first paint, with a paint of the canvas area between
